When the work budget of a file's reading runs out while libzip is fetching archive bytes from our stream, TZipArchive reports it as EZipError, as if the archive were damaged. Opening an archive and ReadEntry should both raise EMetaReadBudgetError in that case, so that callers can tell a file that is too costly to read from a broken one. Other failures must stay EZipError with libzip's message. Also, ReadEntry leaves the entry open when growing its result throws; whatever fails during opening or reading, everything obtained from libzip should be released.

The fault starts in SourceCallback. Its single handler catches every std::exception from the stream, sets ZIP_ER_READ in src->error and returns -1. Catching there is necessary, because an exception must not unwind through libzip's C code. However, the handler also discards the type of the exception, and for one type that matters.

That type is EMetaReadBudgetError. TStream::Read spends on the budget of the open TMetaFileRead before it reads, and throws this exception when the budget is spent. It derives from Exception, which is a runtime_error, so the handler turns it into the same ZIP_ER_READ as a failing disk. Once libzip has returned its failure, the constructor or ReadEntry throws EZipError, whose header comment says that the archive or one of its entries cannot be read.

ReadEntry therefore gives two answers to the same condition. If ChargeUnpacked finds that the unpacked bytes cost too much, its EMetaReadBudgetError reaches the caller. If the budget runs out slightly earlier, on the packed bytes that libzip requests, the caller gets EZipError. Which exception arrives depends on which charge crosses the limit first, and a caller cannot act sensibly on that difference.

Take a reading with 100 units left and a request from libzip that would return 8192 bytes. A read costs one unit plus one for every 16 bytes, so this one costs 513 units and the stream throws. Today the callback returns -1, zip_fread returns a negative count, and ReadEntry throws EZipError with libzip's text for a read error. With the change, the same sequence ends in EMetaReadBudgetError, whose message says that the metadata of the file is too large to read whole.

The cause has to be carried past libzip in our own state, because zip_error_t only holds libzip's codes. TSource is the natural place, since the callback and the members of TZipArchive both reach it. A bool named budgetSpent is enough. EMetaReadBudgetError has only a default constructor and a fixed text, so throwing a fresh one loses nothing, and storing a std::exception_ptr would add generality that nothing here uses.

I considered letting every stream exception through with its own type, but that would change more than is needed. An EReadError from a failed read becomes EZipError today, and callers may depend on that. The new handler therefore catches only EMetaReadBudgetError and stands before the general one, which keeps its behaviour. Both still set ZIP_ER_READ and return -1, so libzip sees the same failure as before.

The choice between the two exceptions belongs in one function, because there are five places where a libzip failure turns into an exception: two in the constructor and three in ReadEntry. ThrowFailure takes the state and libzip's message, throws EMetaReadBudgetError when budgetSpent is set, and throws EZipError with that message otherwise. Marking it [[noreturn]] lets each call site remain a plain if statement.

The flag needs a clear lifetime. A TZipArchive can serve several ReadEntry calls, so a flag left by one call could mislabel a later, unrelated failure. ReadEntry therefore clears it before its first libzip call that can raise an error. I do not clear it between calls to zip_fread. libzip may deliver the bytes it already has and report the failure only on the next call, and the flag must still be set at that point.

The cleanup has to change along with this, because every failure path currently releases its resources by hand. In the constructor, each of the two failure branches copies the message, finishes the errors, and deletes source_, and the second one also frees src. In ReadEntry, the read error, the size limit and the ChargeUnpacked handler each call zip_fclose separately. Adding a second exception type to these branches would make that bookkeeping harder to follow.

The manual cleanup also has a real hole. The try block in ReadEntry covers only ChargeUnpacked, while out.append stands after it. Suppose out holds 65536 bytes, the next chunk brings 1000, and growing the string throws std::bad_alloc. Today the exception leaves ReadEntry without closing file. When file is held by a std::unique_ptr with a libzip deleter, unwinding closes it, and bad_alloc still reaches the caller unchanged.

The order of release in the constructor is important. Freeing the source after a failed open calls SourceCallback once more, so the TSource must still exist then. I declare state first, then error, then src. Locals are destroyed in reverse order, so src is freed while state is alive. After a successful open the archive owns the source, so src gives up its pointer without freeing it and state passes to source_.

Since TSource now initialises and finishes its own zip_error_t, the destructor of TZipArchive only needs to discard the archive and delete source_. The discard still comes first, because it also calls back into the state. The messages stay safe as well: ThrowFailure receives a std::string, so libzip's text is copied before the record or the file that owns it goes away.

For callers, the only difference in exception type is the budget case, in the constructor as well as in ReadEntry. The Office and EPUB readers already call ReadEntry, which can throw EMetaReadBudgetError through ChargeUnpacked, so the type is not new to them. Whether either of them catches EZipError around the opening, and relies on it for a spent budget, still has to be checked. Damaged data, missing entries and the maxBytes rule give the results they give now.

A test should set a small Work limit, open a TMetaFileRead, and use an entry stored without compression whose packed bytes alone exceed what is left, expecting EMetaReadBudgetError from ReadEntry. A second case should exhaust the budget before the constructor runs and expect the same type there. A third should keep a damaged entry at EZipError within an ample budget. It is also worth reading an entry with no reading open after such a budget failure, to confirm that the earlier failure leaves no trace.

@@ -3,13 +3,15 @@
  * constructor wraps the stream in a callback source and opens it read-only; from then on libzip
  * fetches archive bytes through SourceCallback, which moves the stream's one position. Lookups go
  * by name to an index, and ReadEntry unpacks that index in chunks under a size limit and a charge
- * for unpacked bytes. Errors libzip reports while opening or reading become EZipError.
+ * for unpacked bytes. Errors libzip reports while opening or reading become EZipError, unless
+ * they come from a spent work budget: that reaches the caller as EMetaReadBudgetError.
  */
 #include "metadata/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "metadata/base/meta_file_read.h"
@@ -17,17 +19,53 @@
 
 namespace zelv {
 
-// The state libzip's callbacks work on: our stream and the last error.
+// The state libzip's callbacks work on: our stream, the last error, and whether a read failed
+// because the work budget was spent, which libzip's own codes cannot say.
 struct TZipArchive::TSource {
-  TStream* stream = nullptr;
+  explicit TSource(TStream& source) : stream(&source) { zip_error_init(&error); }
+  ~TSource() { zip_error_fini(&error); }
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+
+  TStream* stream;
   zip_error_t error;
+  bool budgetSpent = false;
 };
 
 namespace {
 
+// An error record for libzip to fill, cleared when its scope ends.
+struct TLibzipError {
+  TLibzipError() { zip_error_init(&value); }
+  ~TLibzipError() { zip_error_fini(&value); }
+  TLibzipError(const TLibzipError&) = delete;
+  TLibzipError& operator=(const TLibzipError&) = delete;
+
+  // A copy, because the text libzip returns belongs to the record.
+  std::string Text() { return zip_error_strerror(&value); }
+
+  zip_error_t value;
+};
+
+// Gives back what libzip handed out, however the scope that holds it is left.
+struct TLibzipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TSourceHandle = std::unique_ptr<zip_source_t, TLibzipRelease>;
+using TFileHandle = std::unique_ptr<zip_file_t, TLibzipRelease>;
+
+// Raises the failure of a libzip call: the spent budget when that is what stopped the stream,
+// else EZipError with libzip's message.
+[[noreturn]] void ThrowFailure(const TZipArchive::TSource& src, const std::string& message) {
+  if (src.budgetSpent) throw EMetaReadBudgetError();
+  throw EZipError(message);
+}
+
 // Answers libzip's requests with a count or 0 on success and -1 on failure, with the reason left
 // in src->error for ZIP_SOURCE_ERROR. A std::exception from the stream ends here as ZIP_ER_READ,
-// because it must not unwind through libzip's C code.
+// because it must not unwind through libzip's C code. A spent work budget is also noted in
+// src->budgetSpent, so that ThrowFailure can raise it again once libzip has returned.
 zip_int64_t SourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* src = static_cast<TZipArchive::TSource*>(userdata);
   TStream& stream = *src->stream;
@@ -74,6 +112,10 @@
         zip_error_set(&src->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+  } catch (const EMetaReadBudgetError&) {
+    src->budgetSpent = true;
+    zip_error_set(&src->error, ZIP_ER_READ, 0);
+    return -1;
   } catch (const std::exception&) {
     zip_error_set(&src->error, ZIP_ER_READ, 0);
     return -1;
@@ -82,40 +124,25 @@
 
 }  // namespace
 
-TZipArchive::TZipArchive(TStream& stream) : source_(new TSource) {
-  source_->stream = &stream;
-  zip_error_init(&source_->error);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_function_create(SourceCallback, source_, &error);
-  if (!src) {
-    // The text belongs to error, so it is copied before zip_error_fini. No destructor runs for a
-    // constructor that throws, so source_ is released by hand.
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    zip_error_fini(&source_->error);
-    delete source_;
-    throw EZipError(message);
-  }
-  archive_ = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (!archive_) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    // A failed open leaves src with the caller. Freeing it calls SourceCallback once more, so
-    // source_ must still exist.
-    zip_source_free(src);
-    zip_error_fini(&source_->error);
-    delete source_;
-    throw EZipError(message);
-  }
-  zip_error_fini(&error);
+TZipArchive::TZipArchive(TStream& stream) {
+  // No destructor runs for a constructor that throws, so locals own everything until the archive
+  // is open. A failed open leaves src with us, and freeing it calls SourceCallback once more, so
+  // state is declared first and goes last.
+  auto state = std::make_unique<TSource>(stream);
+  TLibzipError error;
+  TSourceHandle src(zip_source_function_create(SourceCallback, state.get(), &error.value));
+  if (!src) ThrowFailure(*state, error.Text());
+  archive_ = zip_open_from_source(src.get(), ZIP_RDONLY, &error.value);
+  if (!archive_) ThrowFailure(*state, error.Text());
+  // The archive owns the source from here on.
+  src.release();
+  source_ = state.release();
 }
 
 TZipArchive::~TZipArchive() {
   // Closes without writing and frees the source, which calls back into source_; hence it comes
   // first.
   zip_discard(archive_);
-  zip_error_fini(&source_->error);
   delete source_;
 }
 
@@ -137,38 +164,27 @@
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
+  // What stopped an earlier call says nothing about this one.
+  source_->budgetSpent = false;
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-    throw EZipError(zip_strerror(archive_));
+    ThrowFailure(*source_, zip_strerror(archive_));
   if ((st.valid & ZIP_STAT_SIZE) && !WithinMetaLimit(st.size, maxBytes)) return std::nullopt;
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (!file) throw EZipError(zip_strerror(archive_));
+  const TFileHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+  if (!file) ThrowFailure(*source_, zip_strerror(archive_));
   std::string out;
   char buffer[64 * 1024];
   // The declared size may lie: reading stops one byte past the cap whatever it says.
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      std::string message = zip_file_strerror(file);
-      zip_fclose(file);
-      throw EZipError(message);
-    }
+    const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+    if (got < 0) ThrowFailure(*source_, zip_file_strerror(file.get()));
     if (got == 0) break;
     // Tested before the append, so an oversized entry is dropped whole, not returned cut short.
-    if (!WithinMetaLimit(out.size() + static_cast<uint64_t>(got), maxBytes)) {
-      zip_fclose(file);
-      return std::nullopt;
-    }
-    try {
-      // Gets the new total and this chunk's share: 65536 bytes held and 1000 read give 66536 and
-      // 1000. If it throws, file still has to be closed by hand.
-      ChargeUnpacked(out.size() + static_cast<uint64_t>(got), static_cast<uint64_t>(got));
-    } catch (...) {
-      zip_fclose(file);
-      throw;
-    }
+    if (!WithinMetaLimit(out.size() + static_cast<uint64_t>(got), maxBytes)) return std::nullopt;
+    // Gets the new total and this chunk's share: 65536 bytes held and 1000 read give 66536 and
+    // 1000.
+    ChargeUnpacked(out.size() + static_cast<uint64_t>(got), static_cast<uint64_t>(got));
     out.append(buffer, static_cast<size_t>(got));
   }
-  zip_fclose(file);
   return out;
 }
 
